The grid tests check picks and interval symbols only around points that have both coordinates missing. Real columns often lack just one: a y value with no reading, or an x that was never filled in. If the grid or the cut treated such a point as drawable, these tests would not notice. Please cover points that lack only their y and points that lack only their x, both for picking on a scatter drawn from its image, on linear and logarithmic axes, and for the symbols of a cut curve drawn at an interval. Existing checks should stay as strict as they are.

The scatter used for picking separates its isolated items with Break, which as I read it stores a missing value in both x and y. The interval symbol cases hand their missing list to BandsByIndex, which probably does the same for every listed point. So the tests in both places only meet points where neither coordinate is usable. That is the easy form of bad input, because code that looks at either coordinate alone still rejects it.

The harder form has one good coordinate. The drawing fixture already contains such data, since its second plot has a y of kMissingValue at an ordinary x, so a half-missing point is legitimate input and not something I am making up. A point has to be rejected when either value is missing. An implementation that checks only x, or only y, would pass today's cases and still put a point in some cell, join a line through it or give it a symbol.

For picking, I want two drawable points with a half-missing one between them, once lacking y and once lacking x. Each neighbour then has to be picked under its own index, and a press midway has to find no line. This checks two things at once: the bad point is not indexed as drawable, and it breaks the line as a full break does. If I only added half-missing points somewhere in the dense scatter, a wrongly joined segment would be lost among the thousands already there.

The positions need some care because the same points are used on logarithmic axes, which squeeze the right side of the box. With x at 160.5 and 220.5, the logarithmic positions work out to about 256 and 272 pixels along the axis, so the midpoint is 8 pixels from either end. On linear axes they are about 174 and 240. The left points also stay clear of the scatter, whose x values should stop at 129. The two heights, 14.5 and 24.5, are about 11 pixels apart on linear axes and farther apart on logarithmic ones, so neither pair comes within reach of a press on the other.

The new points go directly after the segment of two and before the three coincident points. This order matters because an existing check expects the last coincident point at count - 3, counted from the end. Placing the gaps earlier leaves that relation alone. The first pair then starts at index 60'006 and the second at 60'010, if I count the scatter, the breaks and the isolated points that come before them. In each group the half-missing point takes the middle index, so the right neighbour is two above the left.

The new positions also belong in the clicks list, not only in the named checks that follow. Every entry there is picked both through every point and through the grid, and the point found must agree. The direct checks then state what the answer should be, so two passes that were wrong in the same way could not satisfy each other. For the midpoint I check that the kind is not 3, the line plot kind, because the claim is that no line is hit there. What else a press may select is not the concern of this test.

For symbols, a single half-missing point matters most where a symbol is due, because it has to pass the symbol on to the next point. With interval 4 and 4 bands, a first point lacking only y moves the symbols to points 1, 5, 9 and so on, all in the second band. The point 20'001 is 1 plus 4 times 5'000, so a symbol falls on it. When it lacks only x, the symbol goes to 20'002, and later symbols land in the third band.

Today a list such as {0} goes only into missing, so there is no way to ask for a point that lacks y alone. With separate lists for x and y, {20'001} under withoutX and {0} under withoutY describe exactly that curve. If the grid counted point 0 as drawable because its x is fine, its symbols would start in the first band, while the picture drawn through every point starts in the second, and the comparison would fail over whole bands.

I considered giving BandsByIndex more parameters, or replacing its list of indices with a list of small records. Either would touch a helper whose purpose is to place points in bands, for the sake of one extra case. Blanking the chosen coordinate right after the curve is built keeps the helper as it is, and the three existing cases get empty lists, so their curves are the same as now. The blanking comes before the cut is computed, so the cut, the plot's arrays and the curve at cell middles are all built from the same values.

No tolerance changes. The limit on points read by a grid pick, the requirement that the cut be under a twentieth of the points, and the minimum of inked pixels apply to the new data as they do to the old. The scatter is probably shared with the kept-vertices test, so that test should be run too, although a few more isolated pixels should not affect an outline check that looks at each column.

@@ -48,9 +48,18 @@
     void Break() { Add(kMissingValue, kMissingValue); }
 };
 
+// Two points, at kGapLeft and kGapRight, with one between them that lacks
+// a single coordinate: its y in the pair at height kNoYHeight, its x in
+// the pair at kNoXHeight.
+constexpr double kGapLeft = 160.5;
+constexpr double kGapRight = 220.5;
+constexpr double kNoYHeight = 14.5;
+constexpr double kNoXHeight = 24.5;
+
 // A scatter over the left half of the box, then, each alone between
-// breaks: a lone point, a segment of two, three points on one spot, and a
-// point just beyond the axes' greatest x.
+// breaks: a lone point, a segment of two, the two pairs about a point that
+// lacks one coordinate, three points on one spot, and a point just beyond
+// the axes' greatest x.
 Points PickedCurve()
 {
     Points points;
@@ -64,6 +73,14 @@
     points.Break();
     points.Add(200.5, 200.5);
     points.Add(250.5, 200.5);
+    points.Break();
+    points.Add(kGapLeft, kNoYHeight);
+    points.Add(190.5, kMissingValue);
+    points.Add(kGapRight, kNoYHeight);
+    points.Break();
+    points.Add(kGapLeft, kNoXHeight);
+    points.Add(kMissingValue, kNoXHeight);
+    points.Add(kGapRight, kNoXHeight);
     for (int i = 0; i < 3; ++i) {
         points.Break();
         points.Add(150.5, 150.5);
@@ -187,6 +204,12 @@
             PixelOf(kMost, 100.5, logarithmic) + QPoint(2, 0),
             QPoint(20, 20),                           // outside the box
         };
+        // Either side of a point that lacks one coordinate, and between.
+        for (const double height : {kNoYHeight, kNoXHeight}) {
+            const QPoint left = PixelOf(kGapLeft, height, logarithmic);
+            const QPoint right = PixelOf(kGapRight, height, logarithmic);
+            clicks.insert(clicks.end(), {left, right, (left + right) / 2});
+        }
         // Throughout the scatter, a pixel in seven each way.
         for (int column = kBoxLeft - 2; column < kBoxLeft + kBoxPixels / 2 + 4; column += 7)
             for (int row = kBoxBottom + 2; row > kBoxBottom - kBoxPixels - 4; row -= 7)
@@ -215,6 +238,16 @@
         EXPECT_EQ(PickAt((segmentStart + segmentEnd) / 2).GetKind(), 3);
         EXPECT_EQ(PickAt(PixelOf(150.5, 150.5, logarithmic)).GetB(), count - 3) << "the last of the three";
         EXPECT_EQ(PickAt(PixelOf(kMost, 100.5, logarithmic)).GetB(), -1) << "hidden by the axis range";
+        for (const bool lacksY : {true, false}) {
+            SCOPED_TRACE(lacksY ? "a point without its y" : "a point without its x");
+            const double height = lacksY ? kNoYHeight : kNoXHeight;
+            const int first = lacksY ? 60'006 : 60'010;
+            const QPoint left = PixelOf(kGapLeft, height, logarithmic);
+            const QPoint right = PixelOf(kGapRight, height, logarithmic);
+            EXPECT_EQ(PickAt(left).GetB(), first);
+            EXPECT_EQ(PickAt(right).GetB(), first + 2);
+            EXPECT_NE(PickAt((left + right) / 2).GetKind(), 3) << "the line breaks at the point between";
+        }
         EXPECT_GT(pointsPicked, int(clicks.size()) / 2);
         plot->SetVisible(false, false);
     }
@@ -444,17 +477,25 @@
         const char* name;
         int interval;
         int bands;
-        std::vector<int> missing;
+        std::vector<int> missing;   // both coordinates
+        std::vector<int> withoutX;  // x alone
+        std::vector<int> withoutY;  // y alone
     };
     const Case cases[] = {
-        {"every third point", 3, 3, {}},
-        {"every fourth point, the first missing", 4, 4, {0}},
-        {"every tenth point, one missing where a symbol falls and one between", 10, 5, {30'000, 45'003}},
+        {"every third point", 3, 3, {}, {}, {}},
+        {"every fourth point, the first missing", 4, 4, {0}, {}, {}},
+        {"every tenth point, one missing where a symbol falls and one between", 10, 5, {30'000, 45'003}, {}, {}},
+        // Symbols fall on 1, 5, ... 20'001 once the first has passed its on.
+        {"every fourth point, the first without its y, a later one without its x", 4, 4, {}, {20'001}, {0}},
     };
     const SymbolCase look{0, 4, 1.0f, QColor(200, 30, 40)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Points points = BandsByIndex(60'000, c.bands, c.missing);
+        Points points = BandsByIndex(60'000, c.bands, c.missing);
+        for (const int i : c.withoutX)
+            points.x[std::size_t(i)] = kMissingValue;
+        for (const int i : c.withoutY)
+            points.y[std::size_t(i)] = kMissingValue;
         CurveResolution atTheBoxsPixels{kBoxPixels, kLeast, kFrameMost, false, kBoxPixels, kLeast, kFrameMost, false};
         atTheBoxsPixels.symbolInterval = c.interval;
         PointsDrawn<int> drawn = DrawnPointsAtResolution(points.x, points.y, atTheBoxsPixels);
